The settings tests promise that the next start finds an option as the player left it, but the promise is only partly covered. Please also cover options set on the title and then found in the tutorial meadow, including its pause menu, with the music slider moved twice so that the last position counts. After a change made in the pause menu, the title's own sliders should be checked as well. Finally, for the music, effects, focus and frame cap settings, cover a player moving the slider over an unusable stored value: the next start should use the new value and report no problem.

The opening comment of this test file makes two promises: a slider acts at once, and the next start of the game finds it as it was left. The first promise is well served. The second is checked mainly where it is easiest, on a start that goes back to the title, and with nothing awkward stored beforehand. I want the second promise to hold in the situations where a settings bug would more plausibly hide.

The first situation is the direction of travel. The pause menu's test ends by starting the title and checking the wind at volume 0, the backdrop camera's focus at 8, the cap at 30 and the language. That is the way from a playable scene to the title. The ordinary way for a player is the opposite one: set the options on the title, then play. The playable scene has a different camera, different music and a panel of its own, so the title passing says little about it.

The second situation is that same ending. It checks what the settings do on the title but not what the title's panel shows. A panel that opened on its defaults while the volumes were right would pass there, and the player's next touch of a slider would start from a wrong position. The title-only test already reads the four slider values after its second start, so the same reading belongs here too.

The third situation is a bad stored value. The existing loop checks that such a value is reported and that its line stays in the file. That is right while the player does nothing, but it leaves a question open: once the player moves that slider, does the new value take the place of the bad one? If the bad line survived beside the new one, the player would meet the same report on each start, and the chosen value might be lost.

Reading four sliders is now needed in several tests, so I move it into a helper, expectSliders, which takes the panel prefix and the four expected values. The prefix matters because the title and the pause menu use the same slider names under different paths. Copying four long lines into each place would work, but a forgotten slider would be hard to notice. A small struct, SliderValues, names the four numbers, and a SCOPED_TRACE with the panel tells a failure on the title from one in the pause menu.

The search for a report moves out of the loop for a similar reason. Both the existing loop and the new bad-value test need to know whether a problem names the key and the value, so reportsOf counts them with the same text, "stored", the key and the quoted value. The loop keeps its demand of at least one report and its comment on why more are accepted, so that check is as strict as before.

For the way from the title to the meadow, I move the music slider twice, to 0.25 and later to 0.5. With the theme authored at 0.8, the first move should give 0.2 and the second 0.4. The second number is the interesting one: if a change were multiplied onto what is already heard, the result would be 0.1. The effects slider goes to 0.25, which brings the wind from 0.5 to 0.125, and the focus and the cap go to 8 and 30.

The meadow is then started on the same data folder, and the script only opens the pause menu's options and moves nothing there. The meadow theme should sound at 0.35, half of 0.7, the player's camera should focus at 8 and the cap should be 30. The pause panel's sliders should stand at 0.5, 0.25, 8 and 30. I check at 2.1 s, after the panel has opened, because that is the state in which a player would look at it.

I have no clip name at hand for an effect that is sure to sound in the meadow at that moment, and guessing one would make the test fragile. AudioSystem offers effectsVolume(), which is the group volume that every effect is heard at, so I read that and expect 0.25. For the music I stay with what the silent back-end is playing, since that covers the whole path to the sound.

I also look at the file for the twice-moved slider: MusicVolume=0.5 must be there and MusicVolume=0.25 must not. I read it only after the second start. GameRun::start closes the earlier session first, so the check does not depend on whether a slider writes at once or when the game closes. A player cannot tell these two apart, and a test should not settle it by accident.

For the bad values I take one case per key: loud for the music, 1.5 for the effects, -3 for the focus and 60.5 for the cap. Take MusicVolume=loud. In the existing loop this start yields a report and the line stays in the file. In the new test the report is still expected at 1.5 s, then the slider moves to 0.25. The theme should sound at 0.2, and after a restart it should still do so, with no problem logged, MusicVolume=0.25 in the file and the bad line gone.

Each of these cases also states all four effects, not just the one that changed. With the cap repaired to 90, the theme stays at 0.8, the wind at 0.5 and the focus at 12. Checking the full set both right after the slide and after the restart catches a repair that spills into a neighbouring setting. Each case gets its own GameRun, so that nothing stored for one key can decide the next.

I considered adding the slide to the end of the existing loop instead. That loop demands that the bad line is kept, while the new test demands that it is gone, and two opposite statements about one file in one body would be confusing to read. Its table also has several bad values per key, which would repeat the same slide without showing anything more. A separate test with its own name keeps the two rules apart: left alone until the player acts, replaced once they do.

Two assumptions deserve a check when the tests first run. The title's sliders probably have the same ranges as the pause menu's, so 8 and 30 should be allowed on both; I chose these values because the pause menu's test already uses them. The preference store probably keeps one line per key, which is what the check for the vanished line relies on. If either turned out false, the failure would point at something a player could meet, not at a detail of the tests.

@@ -1,5 +1,6 @@
 // The options a player sets: each slider moved by a press changes what the game does at once, and
-// the next start of the game finds it as it was left.
+// the next start of the game finds it as it was left, on the title as in a playable scene, and also
+// when the file held an earlier or an unusable value before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,31 @@
     std::ifstream in(run.dataDir() / "preferences.txt");
     // A file that does not exist reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the four sliders of an options panel stand.
+struct SliderValues {
+    float music;
+    float effects;
+    float focus;
+    float cap;
+};
+
+// The panel is one of the prefixes above, with its closing slash.
+void expectSliders(GameRun& run, const std::string& panel, const SliderValues& expected) {
+    SCOPED_TRACE("the sliders of " + panel);
+    EXPECT_FLOAT_EQ(run.component<Slider>(panel + "MusicSlider").value, expected.music);
+    EXPECT_FLOAT_EQ(run.component<Slider>(panel + "EffectsSlider").value, expected.effects);
+    EXPECT_FLOAT_EQ(run.component<Slider>(panel + "FocusSlider").value, expected.focus);
+    EXPECT_FLOAT_EQ(run.component<Slider>(panel + "FrameCapSlider").value, expected.cap);
+}
+
+// How many problems of the present start name this key with this stored value.
+int reportsOf(const GameRun& run, const std::string& key, const std::string& value) {
+    int reports = 0;
+    for (const std::string& p : run.problems())
+        reports += p.find("stored " + key + " '" + value + "'") != std::string::npos;
+    return reports;
 }
 
 } // namespace
@@ -103,10 +129,7 @@
     EXPECT_FLOAT_EQ(run.component<DepthOfField>("Backdrop/MainCamera").focusDistance, 21.5f);
     EXPECT_EQ(cap(run), 90);
     // The panel opens on the values the player left.
-    EXPECT_FLOAT_EQ(run.component<Slider>(kTitlePanel + "MusicSlider").value, 0.25f);
-    EXPECT_FLOAT_EQ(run.component<Slider>(kTitlePanel + "EffectsSlider").value, 0.5f);
-    EXPECT_FLOAT_EQ(run.component<Slider>(kTitlePanel + "FocusSlider").value, 21.5f);
-    EXPECT_FLOAT_EQ(run.component<Slider>(kTitlePanel + "FrameCapSlider").value, 90);
+    expectSliders(run, kTitlePanel, {0.25f, 0.5f, 21.5f, 90});
     EXPECT_EQ(run.component<TextLabel>(kTitlePanel + "FrameCapValue").text, "90");
     EXPECT_TRUE(run.problems().empty()) << run.problems().front();
 
@@ -150,8 +173,46 @@
     // Zero and not -1: the wind still plays, at no volume.
     EXPECT_FLOAT_EQ(heard(run, "NightWind"), 0);
     EXPECT_FLOAT_EQ(run.component<DepthOfField>("Backdrop/MainCamera").focusDistance, 8);
+    // The title's own panel stands where the pause menu's was left.
+    expectSliders(run, kTitlePanel, {0.5f, 0, 8, 30});
     EXPECT_EQ(cap(run), 30);
     EXPECT_EQ(LanguageManager::nowLoc, Location::Korean);
+}
+
+TEST(Settings, TheTitlesOptionsReachAPlayableSceneAndItsPauseMenu) {
+    GameRun run;
+    // The music slider moves twice, so there is an earlier value that must not come back.
+    run.start(1, {pressAt(1, "OptionButton"), slideAt(2, kTitlePanel + "MusicSlider", 0.25f),
+                  slideAt(2.5, kTitlePanel + "EffectsSlider", 0.25f),
+                  slideAt(3, kTitlePanel + "FocusSlider", 8),
+                  slideAt(3.5, kTitlePanel + "FrameCapSlider", 30),
+                  slideAt(4, kTitlePanel + "MusicSlider", 0.5f)});
+    run.runUntil(2.1);
+    EXPECT_FLOAT_EQ(heard(run, "TitleTheme"), 0.2f);
+    run.runUntil(4.1);
+    // The second move starts from the authored volume again, 0.8 × 0.5, and not from the 0.2 that
+    // was heard before it.
+    EXPECT_FLOAT_EQ(heard(run, "TitleTheme"), 0.4f);
+    EXPECT_FLOAT_EQ(heard(run, "NightWind"), 0.125f);
+    expectSliders(run, kTitlePanel, {0.5f, 0.25f, 8, 30});
+    EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+
+    // The tutorial meadow, started afresh; its options are opened but nothing is moved there.
+    run.start(3, {pressAt(1, "PauseButton"),
+                  pressPathAt(1.5, "GameSystems/HudCanvas/PauseMenu/Panel/Options")});
+    run.runUntil(2.1);
+    EXPECT_TRUE(run.shows(kPausePanel));
+    // The meadow's theme is authored at 0.7.
+    EXPECT_FLOAT_EQ(heard(run, "MeadowTheme"), 0.35f);
+    EXPECT_FLOAT_EQ(run.engine().service<AudioSystem>()->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(run.component<DepthOfField>("Player/CameraAnchor/MainCamera").focusDistance, 8);
+    EXPECT_EQ(cap(run), 30);
+    expectSliders(run, kPausePanel, {0.5f, 0.25f, 8, 30});
+    EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+
+    const std::string file = preferences(run);
+    EXPECT_NE(file.find("MusicVolume=0.5\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("MusicVolume=0.25\n"), std::string::npos) << file;
 }
 
 TEST(Settings, ABadStoredValueIsReportedAndLeftAloneWhileTheRestApply) {
@@ -185,11 +246,8 @@
         run.start(1);
         run.runUntil(0.5);
 
-        int reports = 0;
-        for (const std::string& p : run.problems())
-            reports += p.find(std::string("stored ") + c.key + " '" + c.value + "'") != std::string::npos;
         // More than one report is accepted, since several readers may meet the same bad value.
-        EXPECT_GE(reports, 1) << "reported, naming the key and the value";
+        EXPECT_GE(reportsOf(run, c.key, c.value), 1) << "reported, naming the key and the value";
         // The good setting tells which key was bad. Here it was the cap, which stays at its
         // default of 60 while the music follows its stored half: 0.8 × 0.5 = 0.4.
         if (good == "MusicVolume=0.5\n") {
@@ -207,3 +265,51 @@
         EXPECT_NE(preferences(run).find(bad), std::string::npos) << "the file keeps the line as it was";
     }
 }
+
+TEST(Settings, ASliderMovedOverABadStoredValueReplacesIt) {
+    struct Case {
+        const char* key;
+        const char* bad;
+        const char* slider;
+        float value;
+        const char* stored;
+        // What the title does once the slider has moved; the other three settings are as authored.
+        float theme;
+        float wind;
+        float focus;
+        int cap;
+    };
+    const Case cases[] = {
+        {"MusicVolume", "loud", "MusicSlider", 0.25f, "0.25", 0.2f, 0.5f, 12, 60},
+        {"EffectsVolume", "1.5", "EffectsSlider", 0.5f, "0.5", 0.8f, 0.25f, 12, 60},
+        {"DepthOfFieldFocus", "-3", "FocusSlider", 21.5f, "21.5", 0.8f, 0.5f, 21.5f, 60},
+        {"FrameRateCap", "60.5", "FrameCapSlider", 90, "90", 0.8f, 0.5f, 12, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameRun run;
+        const auto expectInForce = [&] {
+            EXPECT_FLOAT_EQ(heard(run, "TitleTheme"), c.theme);
+            EXPECT_FLOAT_EQ(heard(run, "NightWind"), c.wind);
+            EXPECT_FLOAT_EQ(run.component<DepthOfField>("Backdrop/MainCamera").focusDistance, c.focus);
+            EXPECT_EQ(cap(run), c.cap);
+            EXPECT_FLOAT_EQ(run.component<Slider>(kTitlePanel + c.slider).value, c.value);
+        };
+        const std::string bad = std::string(c.key) + "=" + c.bad + "\n";
+        writePreferences(run, "Language=English\n" + bad);
+        run.start(1, {pressAt(1, "OptionButton"), slideAt(2, kTitlePanel + c.slider, c.value)});
+        run.runUntil(1.5);
+        EXPECT_GE(reportsOf(run, c.key, c.bad), 1) << "the bad value is met before the slider moves";
+        run.runUntil(2.1);
+        expectInForce();
+
+        // The next start has only the player's value to read, so it has nothing to report.
+        run.start(1);
+        run.runUntil(0.5);
+        expectInForce();
+        EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+        const std::string file = preferences(run);
+        EXPECT_NE(file.find(std::string(c.key) + "=" + c.stored + "\n"), std::string::npos) << file;
+        EXPECT_EQ(file.find(bad), std::string::npos) << file;
+    }
+}
